The open-lists test can misreport its own setup. When the store fails to commit a finished track, the test carries on as if the track were complete, and the failure only shows up later as a wrong row count. A track that fails partway keeps its catalogue entry, and the failing check does not give the reason. After a rollback, only the list's row count is checked, not the encoding window or the editor. A failed step should fail the test there, with its reason and without its entry, and a rolled-back track should be checked in both windows.

`finishTrack` stands in for the recorder, and the test trusts its return value: an id greater than 0 means the track went through. That is not true for the last step. With `complete` set, the helper calls `store.commit(&error)`, drops the bool it returns, and returns `int(id)` in any case. The local `error` that the store may have filled goes out of scope unread.

Suppose the row for "Band - Zuletzt" gets id 2 and `commit` returns false. Under the present lines `finishTrack` returns 2, so `QVERIFY(later > 0)` passes. The test then probably stops at `QCOMPARE(list.rowCount(), 3)`, which blames the list for something the store did. With the result checked, the same run returns 0, and the test stops at the check on `later` with the store's own message.

The earlier failures have a different gap. When `enter` does not give `Entered`, or `WriteTrackFiles` fails, the helper returns 0 and leaves the store mid-track. `FinishedTrackStore` describes begin, enter, write and commit as one unit in which a failure rolls the row back, and `CatalogueFinishedTrackStore` commits the row before the files exist. A failed write therefore leaves a row without its file and a pending marker, which is not the recorder's sequence that the helper's comment claims. So I call `rollback` on each failure after `begin` has succeeded, including a failed commit. When `begin` itself fails there is nothing to take back, so that path just returns 0.

The reasons also need to reach the check that fails. Today they go to `qWarning` at best, apart from the assertion, while other setup steps of the test use `QVERIFY2` with `qPrintable(error)`. I could keep the warnings and add one for the commit, but passing a `QString* error` through follows the convention of the store and of `WriteTrackFiles`, and it puts the cause in the failure message. The helper is private to the test class, so its changed signature affects only the three calls in this test. The test function already has an `error` string that these calls can use.

One result needs its own text. `AlreadyRecorded` is not a database error, so the store probably leaves the string empty for it, and the present code would then warn with an empty string. If "Band - Zuletzt" were already in the catalogue with a file, the helper would now return 0 with "Band - Zuletzt is already recorded". For `Failed` the store's message is kept as it is. Calling `rollback` after `AlreadyRecorded` should be harmless, because nothing was entered for this track, and the catalogue is a throwaway one anyway.

A deliberate rollback has to stay distinct from a failure. With `complete` false the helper rolls back and still returns the id, because that is what the caller asked for and what its `> 0` check relies on. For "Band - Verworfen" the returned value is therefore the same as before.

The check after that rollback is thinner than its comment, which says that no list shows the track. It compares only `list.rowCount()` with 1. I also compare the row count of the grid's model with 1 and require that `forward` is still disabled, since the editor has no second track to step to. Both should hold today: the committed row for "Band - Zuletzt" is compared with the `Ready` status, so a track most likely joins the list only once its files exist, at the commit. I do not look up the discarded id at the end, because the catalogue might give the same id to the next track.

The ordering comment says that nothing sorts before the open track, yet "Band - Anfang" does. I reword it to cover both tracks and also check that `list.row(1).id` is `first`. The test then pins the whole order of the three rows and not just its two ends. The failure paths of the helper do not run while everything works, so what the test exercises on a normal run is the commit result, the state after the rollback and this order.

@@ -34,32 +34,36 @@
     }
     static AudioFormat format() { return AudioFormat::fromFlag(AudioFormat::flagFor(22050, 2, 16)); }
 
-    // The recorder's own sequence: begin, enter, write the files, commit (or roll back).
+    // The recorder's own sequence: begin, enter, write the files, commit (or roll back). The track's id, or
+    // 0 with the reason in *error when a step failed; what was entered by then is rolled back.
     static int finishTrack(CatalogueFinishedTrackStore& store, const QString& rec, const QString& titel,
-        const QString& baseName, bool complete)
+        const QString& baseName, bool complete, QString* error)
     {
-        QString error;
-        if (!store.begin(&error)) {
-            qWarning() << error;
+        if (!store.begin(error)) {
             return 0;
         }
         TrackDetails texts;
         texts.interpret = QStringLiteral("Band");
         texts.titel = titel;
         qint64 id = 0;
-        if (store.enter(texts, baseName, &id, &error) != FinishedTrackStore::Result::Entered) {
-            qWarning() << error;
+        const FinishedTrackStore::Result entered = store.enter(texts, baseName, &id, error);
+        if (entered != FinishedTrackStore::Result::Entered) {
+            if (entered == FinishedTrackStore::Result::AlreadyRecorded) {
+                *error = QStringLiteral("%1 is already recorded").arg(baseName);
+            }
+            store.rollback();
             return 0;
         }
         const std::vector<qint16> words = tone(330);
-        if (!WriteTrackFiles(rec, id, baseName, format(), words, {}, {}, &error)) {
-            qWarning() << error;
+        if (!WriteTrackFiles(rec, id, baseName, format(), words, {}, {}, error)) {
+            store.rollback();
             return 0;
         }
-        if (complete) {
-            store.commit(&error);
-        } else {
+        if (!complete) {
             store.rollback();
+        } else if (!store.commit(error)) {
+            store.rollback();
+            return 0;
         }
         return int(id);
     }
@@ -96,21 +100,24 @@
         const ManualClock clock;
         CatalogueFinishedTrackStore store(&catalogue, db.rec(), clock);
         // Rolled back: its row is gone again, so no list shows it.
-        QVERIFY(finishTrack(
-                    store, db.rec(), QStringLiteral("Verworfen"), QStringLiteral("Band - Verworfen"), false)
-            > 0);
+        const int discarded = finishTrack(store, db.rec(), QStringLiteral("Verworfen"),
+            QStringLiteral("Band - Verworfen"), false, &error);
+        QVERIFY2(discarded > 0, qPrintable(error));
         QCOMPARE(list.rowCount(), 1);
-        // Sorted after the open track by name ("Band - Zuletzt" > "Band - Mitte"), before it by nothing.
-        const int later
-            = finishTrack(store, db.rec(), QStringLiteral("Zuletzt"), QStringLiteral("Band - Zuletzt"), true);
-        QVERIFY(later > 0);
-        const int earlier
-            = finishTrack(store, db.rec(), QStringLiteral("Anfang"), QStringLiteral("Band - Anfang"), true);
-        QVERIFY(earlier > 0);
+        QCOMPARE(window.grid()->model()->rowCount(), 1);
+        QVERIFY(!forward->isEnabled());
+        // By name "Band - Zuletzt" sorts after the open track "Band - Mitte", "Band - Anfang" before it.
+        const int later = finishTrack(store, db.rec(), QStringLiteral("Zuletzt"),
+            QStringLiteral("Band - Zuletzt"), true, &error);
+        QVERIFY2(later > 0, qPrintable(error));
+        const int earlier = finishTrack(store, db.rec(), QStringLiteral("Anfang"),
+            QStringLiteral("Band - Anfang"), true, &error);
+        QVERIFY2(earlier > 0, qPrintable(error));
 
         QCOMPARE(list.rowCount(), 3);
         QCOMPARE(window.grid()->model()->rowCount(), 3);
         QCOMPARE(list.row(0).id, earlier);
+        QCOMPARE(list.row(1).id, first);
         QCOMPARE(list.row(2).id, later);
         QCOMPARE(list.row(2).file, EncodingTexts::message(EncodingTexts::Ready));
         // The editor stays on its track and steps on to the new one.
